The USB link tests judge frames mostly by how many were written and how long they are. Levels are looked at only for channel 1 at 255, so a link that sends wrong or stale levels can still pass. The tests should compare the written bytes with the current levels: after a first open, a replug, a write fault, demo mode and successive ticks. They should also cover full channels at different places in the frame, levels equal to the protocol's control bytes, and a longer frame that loses its last byte. The link itself must not change.

The purpose of the link is to put DMX levels on the wire, yet the assertions around a send mostly stop at the envelope. In the first-open test I see the last four bytes compared with FF F1 FF FF. After a write fault I see a size of 519 and a raised write count. Neither says anything about the 512 channels in between. A link that sent a frame of zeros, or the frame from before the fault, would satisfy both.

The test for channel 1 at 255 goes further, because it reads bytes 3 and 4. It then compares the write with link->txFrame(), which is the link's own view of what it sent. If the encoder misplaces channel 300, both sides of that comparison carry the same mistake and the check still passes. What is missing is an expectation that does not come from the program.

So I want a function in the test file that builds the expected bytes from the levels. The protocol is small and WireFrame.h states it: FF F0, the 513 frame bytes with each FF sent as FF F7, then FF F1 FF FF. wireBytesOf spells this out with a plain vector. I could call encodeWireFrame instead, but then the encoder would be checked against itself, which is the weakness I am trying to remove.

The comparison belongs in the fixture, since most of the tests need it in the same form: the last write against the levels now in frame. I make it return a testing::AssertionResult instead of comparing two vectors in EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at channel 400 would probably be cut off. lastWriteCarriesTheFrame names the first wire byte that differs and gives both lengths.

The second need is levels worth comparing. A frame of zeros hides shifted or stale channels, so setLevels gives channels 1 to 512 a pattern. The level is (channel + channel / 256 * 100 + shift) % 255. Neighbouring channels differ, and the term with 100 keeps channel 256 from repeating channel 1. With a shift of 10, channel 1 gets 11 and channel 256 gets 111. Without that term, both would get 11.

The modulus is 255 on purpose, so the pattern never reaches 255 and the frame stays at 519 bytes. This matters in the write-fault test, where the expected fault and the resumed frame both use 519. Slot 0 is the start code, so setLevels leaves it alone. A test that wants a longer frame sets its full channels explicitly afterwards.

Take a link that opens correctly but writes zeros for every channel. With setLevels(10), the wire should begin FF F0 00 0B, because channel 1 is at 11. The faulty link writes 00 at index 3. A check of length and trailer sees 519 bytes ending in FF F1 FF FF and accepts it. The new check fails and reports wire byte 3, with 519 bytes written and 519 expected.

Stale data is the more likely mistake around recovery, so the levels have to move while nothing is being sent. In the unplug test I change them while the device is away, and in the fault loop I change them while the link is stalled. The frame that follows must then carry the new levels. If the levels stayed put, an old buffer and a fresh one would be identical and the check would prove little.

Demo mode and the tick get the same treatment. The levels change while demo mode is on, and the first write after it is switched off must show them. In the tick test the 1500 ms tick sends shift 10 and the 2000 ms tick sends shift 20, so channel 1 goes from 11 to 21. The existing counts and queue-status checks stay, and the extra assertions sit between them without adding a tick.

Escaping deserves its own cases, because channel 1 is only one place where it can go wrong. I use runs of full channels at the start, across channels 255 and 256, at channel 512 and over all 512 channels. The expected lengths are 521, 521, 520 and 1031. The last is two bytes of header, one start code, 1024 bytes for the channels and four bytes of trailer. The frame buffer allows 1032, which also covers a start code of FF, a case I have no reason to provoke here.

Going back down matters as well. After channel 1 has been at 255 the frame is 520 bytes, and at 254 it must be 519 again with nothing left over from the longer one. Levels that equal the control bytes are the other trap: F0, F1 and F7 are ordinary levels and must pass unescaped. For channels 1 to 7 at F0 F1 F7 FF F7 FF F1, the wire should begin FF F0 00 F0 F1 F7 FF F7 F7 FF F7 F1. I write those twelve bytes as literals, so this case does not depend on the helper either.

A cut-short write has a related edge. The fault table uses 100 bytes of 519, which is far below any frame length. If the link compared the written count with the minimum length instead of the frame's own length, that case would still work. With channel 512 at 255 the frame is 520 bytes, so a write of 519 is one byte short and must still stall the link. UsbLink.h says that an Ok status in the fault means the frame was cut short, so after the poll I expect a fault of Ok, 519 and 520.

I also want a test that looks back at several writes instead of only the last one. It sends four frames with different shifts, two of them with one full channel, and keeps the expected bytes of each. FakeD2xx can return a write by index, so each record can be compared with the send that made it. This catches a link that sends each frame one send late, and it also pins the count at one write per send.

All of this rests on the link encoding the levels at the moment of the send, which the header's description of SendToUsb suggests and which still has to be confirmed by running the suite. The existing assertions keep their values, and the new ones come after the state they depend on. The standard headers for the algorithm and the vector should be included directly, since the helpers use them by name.

@@ -2,8 +2,12 @@
 // loading code from beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/D2xxLibrary.h"
 #include "output/UsbLink.h"
@@ -13,6 +17,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes the interface must receive for these levels, spelled out here from the protocol and
+// not taken from the program's own encoder: FF F0, the 513 frame bytes with each FF sent as FF F7,
+// then FF F1 FF FF.
+std::vector<std::uint8_t> wireBytesOf(const AtomicBytes<DmxFrameSize> &levels)
+{
+    std::vector<std::uint8_t> bytes{0xFF, 0xF0};
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        bytes.push_back(levels[slot]);
+        if (levels[slot] == 0xFF)
+            bytes.push_back(0xF7);
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xF1, 0xFF, 0xFF});
+    return bytes;
+}
 
 // Each test gets a fresh fake, a library loaded through the program's own loader, and a link on
 // it. Members are destroyed in reverse order, so the link goes before the library it refers to,
@@ -41,6 +60,26 @@
         ASSERT_EQ(link->state(), LinkState::Sending);
     }
     void send() { link->SendToUsb(*frame); }
+    // Gives channels 1 to 512 a pattern in which neighbours differ, and so do channels 255 apart.
+    // No level reaches 255, so the wire frame stays at 519 bytes. Another shift moves every level.
+    void setLevels(unsigned shift)
+    {
+        for (std::size_t channel = 1; channel < DmxFrameSize; ++channel)
+            frame->set(channel, static_cast<std::uint8_t>((channel + channel / 256 * 100 + shift) % 255));
+    }
+    // Success when the last write is exactly the wire frame of the levels now in `frame`. A failure
+    // names the first byte that differs, since two whole frames are too long to read.
+    ::testing::AssertionResult lastWriteCarriesTheFrame() const
+    {
+        const std::vector<std::uint8_t> expected = wireBytesOf(*frame);
+        const std::vector<std::uint8_t> written = fake.lastWrite().bytes;
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+        return ::testing::AssertionFailure()
+               << "wire byte " << (parted.first - expected.begin()) << " is the first that differs; "
+               << written.size() << " bytes written, " << expected.size() << " expected";
+    }
     // The last failed call the link reports, and its status.
     std::pair<UsbCall, FtStatus> failure() const { return {link->report().failedCall, link->report().failedStatus}; }
     // True when an enumeration has run, found no device and kept no strings.
@@ -93,6 +132,11 @@
     EXPECT_EQ(written[2], 0x00);
     EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 4, written.end()),
               (std::vector<std::uint8_t>{0xFF, 0xF1, 0xFF, 0xFF}));
+
+    setLevels(10);
+    send();
+    EXPECT_EQ(fake.writeCount(), 2u);
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
 }
 
 // With two devices, the report keeps the strings of the last one. The serial arrives with no
@@ -130,6 +174,90 @@
     EXPECT_EQ(written[4], 0xF7);
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
               std::vector<std::uint8_t>(link->txFrame().begin(), link->txFrame().end()));
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
+
+    // Just below 255 the escape goes away, and nothing of the longer frame is left behind.
+    frame->set(1, 254);
+    send();
+    EXPECT_EQ(fake.lastWrite().bytes.size(), 519u);
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
+}
+
+// Each full channel adds one byte, wherever it stands, and the channels after it move along.
+TEST_F(LinkOnFake, FullChannelsAreEscapedAnywhereInTheFrame)
+{
+    openWithOneDevice();
+    const struct {
+        const char *where;
+        std::size_t first;
+        std::size_t last;
+        std::size_t length;
+    } runs[] = {
+        {"the first two channels", 1, 2, 521},
+        {"channels 255 and 256", 255, 256, 521},
+        {"the last channel, next to the trailer", 512, 512, 520},
+        {"all channels", 1, 512, 1031},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.where);
+        setLevels(10);
+        frame->fill(run.first, run.last + 1, 255);
+        send();
+        EXPECT_EQ(fake.lastWrite().bytes.size(), run.length);
+        EXPECT_TRUE(lastWriteCarriesTheFrame());
+        EXPECT_EQ(link->state(), LinkState::Sending);
+    }
+}
+
+// F0, F1 and F7 mean something only after an FF. As levels they go out unchanged, also right
+// behind an escaped 255.
+TEST_F(LinkOnFake, LevelsEqualToTheControlBytesAreSentUnchanged)
+{
+    openWithOneDevice();
+    const std::uint8_t levels[] = {0xF0, 0xF1, 0xF7, 0xFF, 0xF7, 0xFF, 0xF1};
+    frame->copyFrom(levels, 1);
+    send();
+    const auto written = fake.lastWrite().bytes;
+    ASSERT_EQ(written.size(), 521u);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 12),
+              (std::vector<std::uint8_t>{0xFF, 0xF0, 0x00, 0xF0, 0xF1, 0xF7, 0xFF, 0xF7, 0xF7, 0xFF, 0xF7, 0xF1}));
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
+}
+
+// Looks back at every write, so a frame that goes out one send late is noticed too.
+TEST_F(LinkOnFake, EachSendWritesTheLevelsOfThatMoment)
+{
+    openWithOneDevice();
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (unsigned tick = 0; tick < 4; ++tick) {
+        setLevels(60 * tick);
+        // Every second frame is one byte longer than the one before it.
+        if (tick % 2 == 1)
+            frame->set(100 * tick, 255);
+        expected.push_back(wireBytesOf(*frame));
+        send();
+    }
+    ASSERT_EQ(fake.writeCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fake.write(i).bytes, expected[i]) << "send " << i;
+}
+
+// 519 bytes are a whole frame only when no channel is at 255. Here they are one byte too few.
+TEST_F(LinkOnFake, ALongerFrameWithoutItsLastByteCountsAsCutShort)
+{
+    openWithOneDevice();
+    setLevels(10);
+    frame->set(512, 255);
+    fake.cutNextWrite(519);
+    send();
+    EXPECT_EQ(link->state(), LinkState::Stalled);
+
+    link->TimerPollingTimer();
+    EXPECT_EQ(link->state(), LinkState::Sending);
+    EXPECT_EQ(link->publishedReport().writeFault, (UsbWriteFault{ft::Ok, 519, 520}));
+    send();
+    EXPECT_EQ(fake.lastWrite().bytes.size(), 520u);
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
 }
 
 TEST_F(LinkOnFake, UnplugStopsSendingAndPluggingBackResumes)
@@ -168,6 +296,8 @@
     EXPECT_EQ(link->state(), LinkState::Closed);
     // The last recorded failure is still the write error, since polls record nothing.
     EXPECT_EQ(failure(), std::make_pair(UsbCall::Write, ft::IoError)) << "polls stay silent";
+    // The levels move while the device is away.
+    setLevels(10);
     send();
     EXPECT_EQ(fake.calls("FT_Write"), attempts);
 
@@ -178,6 +308,7 @@
     EXPECT_EQ(link->state(), LinkState::Sending);
     send();
     EXPECT_EQ(fake.writeCount(), 2u);
+    EXPECT_TRUE(lastWriteCarriesTheFrame()) << "the levels of now, not those from before the unplug";
     EXPECT_EQ(link->WriteFaults.load(), 0u);
 }
 
@@ -206,6 +337,8 @@
         const auto writes = fake.writeCount();
         send();
         EXPECT_EQ(fake.writeCount(), writes) << "nothing more until the poll";
+        // The levels move while the link is stalled; the frame length stays the same.
+        setLevels(10 * n);
         EXPECT_EQ(link->WriteFaults.load(), n - 1) << "not yet told apart from an unplug";
 
         link->TimerPollingTimer(); // the device answers: closed and opened again
@@ -223,6 +356,7 @@
         send();
         EXPECT_EQ(fake.writeCount(), writes + 1) << "frames resume by themselves";
         EXPECT_EQ(fake.lastWrite().bytes.size(), 519u);
+        EXPECT_TRUE(lastWriteCarriesTheFrame()) << "the failed frame is not sent again";
     }
 
     // A reopen that fails is retried at every poll, and shown as under way meanwhile.
@@ -343,9 +477,12 @@
     link->TimerPollingTimer();
     EXPECT_EQ(fake.calls("FT_Write"), 0u);
     EXPECT_EQ(fake.calls("FT_GetQueueStatus"), 1u);
+    // Levels set during demo mode are the ones that go out after it.
+    setLevels(10);
     link->setDemoMode(false);
     send();
     EXPECT_EQ(fake.writeCount(), 1u);
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
 }
 
 TEST_F(LinkOnFake, TheTickPollsOncePerIntervalAndCloseStopsEverything)
@@ -366,10 +503,14 @@
     EXPECT_EQ(fake.writeCount(), 0u) << "the poll comes after the tick's send";
     // At 1500 ms the tick writes, but only 500 ms have passed since the poll at 1000 ms, so there
     // is no queue check. The check comes at 2000 ms.
+    setLevels(10);
     link->outputTick(*frame, after + 1500ms);
     EXPECT_EQ(fake.writeCount(), 1u);
+    EXPECT_TRUE(lastWriteCarriesTheFrame());
     EXPECT_EQ(fake.calls("FT_GetQueueStatus"), 0u);
+    setLevels(20);
     link->outputTick(*frame, after + 2000ms);
+    EXPECT_TRUE(lastWriteCarriesTheFrame()) << "the tick that polls sends its own levels too";
     EXPECT_EQ(fake.calls("FT_GetQueueStatus"), 1u);
 
     link->CloseUsbDevise();
